Cancel in the Setup DSP Range dialog puts the setup image and its profile back, but leaves the session's chosen rate and mode word where the rate and range buttons moved them. A later transfer can then address the slot of one rate with the setup of another. After Cancel, a clicked rate should give way to the rate the restored setup names, if it is one of the three offered. The mode word should fit a restored High or Low range, and the range, rate, volume and delay controls should show the restored setup. The restored image must stay exactly as kept.

ButtonCancelClick does two things today: it calls Revert on the session's setup, and it calls Apply so that the profile follows the reverted image. Both concern the setup block and what is derived from it. The buttons of this dialog change more than the block, though, and what they change outside it survives Cancel.

The session keeps ChosenRate and ModeWord in its DspState, next to the image but not inside it. SetRate exists for the setup dialog's rate buttons, and a range button's action sets the mode word as well as the range bytes. Revert puts back the image that Begin kept, and neither of these values is part of that image. So the cause is simply that Cancel undoes one half of what a button does.

The chosen rate matters most, because SlotCode is computed as the set times 4 plus the rate. After a cancelled rate click the image and the profile belong to the old rate, while every telegram addressed by SlotCode goes to the slot of the new one. The user has pressed Cancel and has no reason to expect that. The mode word is subtler: it is the host's idea of what the box runs, so a wrong one probably makes a later comparison with the box fail.

Take a set with index 2 whose block holds range 1, room 1 and 44100 Hz, shown at rate code 0. The slot code is 8 and the mode word is 5 combined with 0x20, which is 37. The user clicks 48 kHz and Low, then Cancel. Under the present lines the block is back at range 1 and 44100 Hz, but the rate code remains 1, the slot code is 9 and the mode word is 39.

With the new lines, the same steps end with rate code 0, slot code 8 and mode word 37. The controls follow too. If the block holds a left delay of 100 steps and the user has spun it to 480, the dialog logic today still holds 480 steps after Cancel, shown at 48 kHz as 10000.00 us. Afterwards it holds 100 steps, shown at 44.1 kHz as 2267.57 us.

The obvious way would be to remember the rate and the mode word on show and write them back. That needs two new members in SetupDspLogic, so the class declaration would have to change. I would rather keep this inside the implementation, and the kept block already carries what I need: a sample frequency, a range byte and a room byte. Deriving the values from it also means that there is no second copy to keep in step with Begin.

Replaying the button actions on Cancel, as a show does, is tempting but wrong. A range action also sets the range-chosen byte, and Begin runs before that action on show. If Cancel replayed it, the image could differ from the one Begin kept, which would break the one promise Cancel keeps today. So Cancel calls SetRate and SetModeWord directly and sets the button flags itself, without putting anything into the block.

For the rate I need to go from a frequency back to a rate code. RateFrequency gives the other direction, so a small helper tries the three codes kRate44k1, kRate48k and kRate33k and returns the one whose frequency matches. If none matches, it returns an empty optional and the chosen rate is left alone. Guessing a rate from an unknown frequency would be worse than doing nothing.

There is one trap: a set may hold a frequency that disagrees with the rate of its slot. Suppose that the chosen rate is 48 kHz and the block says 44100 Hz, and the user opens the dialog and cancels at once. Setting the rate unconditionally would move the session to 44.1 kHz although nobody touched a rate button. Therefore Cancel compares the frequency before Revert with the one after it, and it restores the rate only when they differ.

If a rate button is clicked on such a set, Cancel ends at the rate that the restored block names. In the example, a click on 33 kHz followed by Cancel gives 44.1 kHz and not 48 kHz. I accept that, because the aim is a session whose slot and setup agree, and the block is what the profile is derived from. For a set whose frequency fits its slot, the result is the rate at which the dialog was opened.

The mode word follows the range and room bytes of the restored block. ValidRange guards it, so a range byte other than 1 or 2 leaves the mode word as it is, just as a show does with such a block. The pairing of range and mode is used by both range buttons and now by Cancel, so I put it into one helper, RangeMode. RadioButtonHighClick and RadioButtonLowClick then pass the same values 5 and 7 as before.

Loading the volume frames and the delay spins is the same job on show and on Cancel. Instead of writing those lines twice, I move them into LoadControls, which takes the block and references to the two frames and the two delays. It keeps the clamp to 1..6000, while RefreshDelayTexts still narrows the left delay afterwards. On show the values and the order stay the same.

The order within Cancel matters in two places. The room flag must be set before the mode word, since RoomMode reads that flag. Apply must run before RefreshDelayTexts, because the constant part of the delay texts comes from the session's profile. The range buttons are plain flags, so an invalid range byte unchecks both of them, which is what a show does as well.

Tests should pin the first example: show a set, click another rate and the other range, cancel, then check ChosenRate, ModeWord, CheckedRate, HighChecked and the delay spins. The same test should compare the whole image with Kept, so that a later replay of the range action is caught. A second case opens a set whose frequency disagrees with the chosen rate and cancels without any click, expecting the rate to stay. A third uses a block with range 0 and expects Cancel to leave both range buttons unchecked.

@@ -3,7 +3,8 @@
  * the session's setup block, followed by Apply, which passes range, room and sample frequency to
  * ApplyProfile. FormShow reads the set's setup, calls Begin so that Cancel's Revert returns to
  * that image, then replays the range and rate actions so that the mode word, profile and delay
- * texts match what was read.
+ * texts match what was read. Cancel takes the chosen rate, the mode word and the controls back to
+ * the reverted image as well, since the buttons change them outside the image.
  */
 #include "dsp_dialogs/setup_dialog_logic.h"
 
@@ -15,8 +16,37 @@
 #include "dsplink/dsp_protocol.h"
 #include "dsplink/dsp_telegrams.h"
 #include "dsplink/program_file.h"
+#include "dsplink/program_profile.h"
 
 namespace qv {
+
+namespace {
+
+// The rate code whose sample frequency is hz; empty when no rate button stands for hz.
+std::optional<std::uint8_t> RateOfFrequency(std::uint16_t hz) {
+    for (const std::uint8_t rate : {kRate44k1, kRate48k, kRate33k}) {
+        if (RateFrequency(rate) == hz) return rate;
+    }
+    return std::nullopt;
+}
+
+// The mode word of a valid range (1 High, 2 Low), still without the room bit.
+std::uint16_t RangeMode(std::uint8_t range) {
+    return range == 1 ? kModeHigh : kModeLow;
+}
+
+// The volume frames and delay spins as the setup block b has them.
+void LoadControls(const SetupBlock& b, ChannelVolumeControls& left, ChannelVolumeControls& right,
+                  int& delayLeft, int& delayRight) {
+    left.Load(b.gainLeft, b.defaultLeft);
+    right.Load(b.gainRight, b.defaultRight);
+    // Delays of a block are clamped to the spin range 1..6000; RefreshDelayTexts then narrows the
+    // left one to 5000.
+    delayRight = std::clamp<int>(b.delayRight, kDelayMin, kDelayMax);
+    delayLeft = std::clamp<int>(b.delayLeft, kDelayMin, kDelayMax);
+}
+
+}  // namespace
 
 std::string DelayText(double seconds) {
     char buf[48];
@@ -72,6 +102,8 @@
     CheckRateButton(s_.state().ChosenRate());
     ReadSetupWithProgress(s_, ui_);
     notice_ = StartValuesForErasedSetup(s_);
+    // Kept before the range action below sets the range-chosen byte. Cancel takes the rate, the
+    // range and the room bit from this image.
     s_.setup().Begin();
 
     SetupBlock b = s_.setup().Get();
@@ -92,12 +124,7 @@
 
     // Read again, since a range action has put back a block with its range bytes set.
     b = s_.setup().Get();
-    left_.Load(b.gainLeft, b.defaultLeft);
-    right_.Load(b.gainRight, b.defaultRight);
-    // Delays from the DSP are clamped to the spin range 1..6000; RefreshDelayTexts then narrows
-    // the left one to 5000.
-    delayRight_ = std::clamp<int>(b.delayRight, kDelayMin, kDelayMax);
-    delayLeft_ = std::clamp<int>(b.delayLeft, kDelayMin, kDelayMax);
+    LoadControls(b, left_, right_, delayLeft_, delayRight_);
     RefreshDelayTexts();
 }
 
@@ -116,11 +143,11 @@
 }
 
 void SetupDspLogic::RadioButtonHighClick() {
-    ChooseRange(1, kModeHigh);
+    ChooseRange(1, RangeMode(1));
 }
 
 void SetupDspLogic::RadioButtonLowClick() {
-    ChooseRange(2, kModeLow);
+    ChooseRange(2, RangeMode(2));
 }
 
 void SetupDspLogic::ButtonAbtastClick(std::uint8_t rate) {
@@ -185,9 +212,35 @@
 }
 
 void SetupDspLogic::ButtonCancelClick() {
+    const std::uint16_t cancelledFrequency = s_.setup().Get().sampleFrequency;
     s_.setup().Revert();
-    // Apply runs so that the profile follows the reverted image.
-    Apply();
+    const SetupBlock b = s_.setup().Get();
+
+    // A rate button changes the chosen rate together with the block's frequency. The rate goes
+    // back only when the frequency did, so that a set whose frequency does not fit its slot keeps
+    // the chosen rate when no rate button was clicked.
+    if (b.sampleFrequency != cancelledFrequency) {
+        if (const auto rate = RateOfFrequency(b.sampleFrequency)) {
+            rate_ = *rate;
+            s_.SetRate(*rate);
+        }
+    }
+
+    // The range action is not replayed: it would set the range-chosen byte, and the image has to
+    // stay as Begin kept it.
+    high_ = b.range == 1;
+    low_ = b.range == 2;
+    // The room box comes before the mode word, which carries its bit.
+    room_ = b.room == 1;
+    // As on show, a range byte other than 1 or 2 leaves the mode word as it is.
+    if (ValidRange(b.range))
+        s_.SetModeWord(static_cast<std::uint16_t>(RangeMode(b.range) | RoomMode()));
+
+    // Apply runs so that the profile follows the reverted image; the delay texts come after it,
+    // since they show the profile's converter delay.
+    Apply();
+    LoadControls(b, left_, right_, delayLeft_, delayRight_);
+    RefreshDelayTexts();
 }
 
 }  // namespace qv
